Multichannel WAV cues come out of the wrong speakers on Linux: in a 5.1 file, for example, the bass channel is played as front right. Files with more than six channels are refused outright when the stream is created. Play such files with the usual WAVE speaker layout for their channel count, so that surround cues sound as authored. Mono, stereo, three-channel and five-channel sounds must stay as they are.

In start(), pa_stream_new() gets nullptr as its channel map, which tells PulseAudio to pick its default map for the channel count. That default is the AIFF order, not the WAVE order in which the data of a WAV file is interleaved. The two agree for one, two and three channels but differ for four and six. The AIFF table also has no entry above six channels, so pa_stream_new() then returns nullptr.

Take a 5.1 file with six channels in the order front left, front right, front centre, LFE, rear left, rear right. The default map labels them front left, front left of centre, front centre, front right, front right of centre, rear centre, so the LFE channel is sent to the front right speaker. An eight-channel file does not get that far: start() throws "cannot create a playback stream: " followed by PulseAudio's text for an invalid argument. decode_wav() is declared to accept any channel count, so both kinds of file can reach this point.

I want to build the map from the sample spec and pass it explicitly. Passing PA_CHANNEL_MAP_WAVEEX to pa_channel_map_init_auto() is not enough on its own, because that call fails for counts it does not know, such as seven. pa_channel_map_init_extend() fills the surplus channels with auxiliary positions instead. The WAVEEX table also simply takes the first speakers in the WAVE order, which makes four channels front left, front right, front centre and LFE, whereas a four-channel file is normally quad with two rear speakers. I therefore correct four, five, seven and eight channels to quad, 5.0, 6.1 and 7.1. PcmSound carries no speaker mask, so the channel count is the only thing to go by here; honouring an unusual mask would need a change to that structure and to the decoder.

With the new map, the 5.1 file gets front left, front right, front centre, LFE, rear left, rear right, matching its data. The eight-channel file gets the same six followed by side left and side right, and its stream can be created. Five channels need their correction to keep today's result, because extending the WAVEEX table would give LFE and an auxiliary channel where the default map has rear left and rear right. make_tone() produces mono, so play_tone(880, 50) still gets the single mono position. Above eight channels, I keep whatever the extended WAVEEX table gives; those files become playable instead of failing.

The sample spec passed to pa_stream_new() does not change, and the map always has the same channel count, which PulseAudio requires. A test against a running server should play a six-channel and an eight-channel file, and read the channel map of the resulting stream back from the server. It should also check that a stereo file still reports front left and front right. The error branch after pa_stream_new() has to stay, since creating the stream can fail for other reasons.

@@ -39,6 +39,37 @@
     format.rate = static_cast<std::uint32_t>(sound.sample_rate);
     format.channels = static_cast<std::uint8_t>(sound.channels);
     return format;
+}
+
+// Names the speaker of each channel in the order WAVE files use. Without a map PulseAudio assumes
+// the AIFF order, which differs for four and six channels and has no layout above six. PcmSound
+// has no speaker mask, so the usual layout for the channel count is taken.
+pa_channel_map channel_map_of(const pa_sample_spec& format) {
+    pa_channel_map map{};
+    // Channels beyond the layouts PulseAudio knows become auxiliary ones instead of an error.
+    pa_channel_map_init_extend(&map, format.channels, PA_CHANNEL_MAP_WAVEEX);
+    // That map takes the first speakers of the WAVE order; these counts usually mean others.
+    switch (format.channels) {
+    case 4: // quad
+        map.map[2] = PA_CHANNEL_POSITION_REAR_LEFT;
+        map.map[3] = PA_CHANNEL_POSITION_REAR_RIGHT;
+        break;
+    case 5: // 5.0
+        map.map[3] = PA_CHANNEL_POSITION_REAR_LEFT;
+        map.map[4] = PA_CHANNEL_POSITION_REAR_RIGHT;
+        break;
+    case 7: // 6.1
+        map.map[4] = PA_CHANNEL_POSITION_REAR_CENTER;
+        map.map[5] = PA_CHANNEL_POSITION_SIDE_LEFT;
+        map.map[6] = PA_CHANNEL_POSITION_SIDE_RIGHT;
+        break;
+    case 8: // 7.1
+        map.map[6] = PA_CHANNEL_POSITION_SIDE_LEFT;
+        map.map[7] = PA_CHANNEL_POSITION_SIDE_RIGHT;
+        break;
+    default: break;
+    }
+    return map;
 }
 
 // Checks the size before reading, so an oversized file is refused without being loaded. Failures
@@ -179,7 +210,8 @@
     // sound that had to wait, by on_context_state() on the loop's thread.
     void start(PcmSound sound) {
         const pa_sample_spec format = sample_format_of(sound);
-        pa_stream* stream = pa_stream_new(m_context, "MURMO cue", &format, nullptr);
+        const pa_channel_map speakers = channel_map_of(format);
+        pa_stream* stream = pa_stream_new(m_context, "MURMO cue", &format, &speakers);
         if (stream == nullptr) {
             throw std::runtime_error(std::string("cannot create a playback stream: ") +
                                      pa_strerror(pa_context_errno(m_context)));
